In application.cpp, page calls and other threads look up windows under `windows_mutex_`, but registering, listing and forgetting a window hold that lock for more than the map needs. They copy labels under it, allocate under it and may even destroy the forgotten window under it, so an unrelated look-up can wait for all of that. Please shorten these holds: memory for a new entry and for ordinary window lists should be taken outside the lock, and a window should be torn down outside it. Results, refusal of a taken label and the last-window callback must stay as they are.

The file's opening comment says that lookup, listing and registration may come from any thread, and `windows_mutex_` is the one lock they share. What matters for a look-up is therefore less its own cost than how long somebody else keeps the mutex. A look-up by label is a short walk through a small map, whereas the three operations I am changing do work under the lock that has nothing to do with the map's consistency.

`register_window` takes the guard first and then evaluates `windows_.emplace(window->label(), std::move(window))`. `Window::label()` locks the window's own mutex and returns a copy of the string, so a second lock is taken inside the first. The map node is allocated there as well. Only linking that node into the tree needs `windows_mutex_`.

`forget_window` has the heaviest case. `windows_.erase(window.label())` again copies the label under the lock, and then it destroys the map entry, including its `shared_ptr`. If that is the last reference, the `Window` is destroyed while the mutex is held, and it gives back its references to the GTK window, the web view and the notice area. That can be far slower than a tree operation. Any handler that runs during that teardown and asks the application for a window would also block on a mutex its own thread already holds.

`windows()` creates an empty vector under the guard and pushes every window into it. The vector grows as it goes, so one listing allocates several times under the lock. With five windows and the usual doubling growth, the capacities are 1, 2, 4 and 8, which makes four allocations and three rounds of moving pointers that are already in the vector.

The obvious alternative is a `std::shared_mutex`, so that look-ups no longer exclude each other. That changes a member declared in the header, and it would not help here anyway, because registering and forgetting would still need exclusive access for just as long. A second index keyed by web view has the same header problem. Shortening the exclusive sections addresses the actual wait and stays inside this file.

Map node handles fit this well. `make_window_node` copies the label, emplaces the entry into a temporary map and extracts the node. `register_window` calls it before locking and then only inserts the finished node, which allocates nothing. For this to compile, the node must come from a map compatible with `windows_`, so I spell the type out once as `WindowMap`. If the member's key or value type ever changes, the insertion stops compiling instead of quietly going wrong. The total work is slightly more than a plain `emplace`, but there is still one node allocation, and it no longer happens inside the lock.

Refusal needs some care. When the label is taken, `insert` hands the node back in its result, and that node owns the refused window. If I returned `windows_.insert(std::move(node)).inserted` directly, the temporary result would be destroyed before the guard, so a refused window could be torn down under the lock. I therefore keep the result in a local, unlock explicitly and return `inserted` afterwards. Registering a second window labelled `main` returns false before and after, and the first `main` stays in the map.

In `forget_window` the label is read before locking, and `erase` becomes `extract`. The extracted node goes into `forgotten`, which is declared before the guard in the same block. Locals are destroyed in reverse order, so the mutex is released first and the entry is destroyed second. Both happen before the block ends, and thus before the callback runs. That order matters, because today the entry is already gone when `last_window_closed_` is called, and the run step ends the process from that callback. Nothing reads `window` after the block, so it does no harm if this entry held the last reference.

A label that is not registered behaves as it does now. `erase` removes nothing in that case, and `extract` returns an empty node, which is harmless to destroy. `none_left` is still computed from the map under the lock, so forgetting the only window, say `main`, gives true and runs the callback, while forgetting one of two gives false. Calling it for an unknown label on an empty map still runs the callback, as it does today.

For `windows()` I reserve `kWindowsExpected`, which is 8, before locking, and reserve `windows_.size()` once the lock is held. With five windows the second call does nothing, so the whole listing costs one allocation, made outside the lock. With nine windows there is one allocation under the lock, where doubling growth makes five. I considered reading the size, unlocking, reserving and locking again, but that means a second acquisition on every call and a retry when a window appears in between. The price of the fixed reserve is a slightly larger buffer for small lists, and one allocation even when no window is open. The order of the result still comes from the same loop over the map.

The comments have to follow the code. The opening comment should state the rule that an entry is built before the lock and destroyed after it, because that rule is easy to undo by moving a single declaration. The comment on the callback should also say that the forgotten entry is gone by then, so that nobody later moves `forgotten` to function scope.

Tests should pin the behaviour, since the timing gain is hard to assert reliably. They should check that a duplicate label returns false and keeps the first window, that a listing of nine windows is complete and in label order, and that the callback runs only when the map is empty. The most useful one gives a window's web view a weak notification that calls `window()` on the application, drops every other reference and forgets the window. The look-up must return, and it must happen before the callback.

@@ -3,9 +3,13 @@
  * context, the engine's download handling and the asset and bridge schemes. Windows sit in a map
  * keyed by label and guarded by windows_mutex_, so lookup, listing and registration may come from
  * any thread. Each of these hands back shared pointers that stay valid after the window is later
- * forgotten.
+ * forgotten. A window's map entry is built before the lock is taken and destroyed after it is
+ * released, so that no look-up waits while a window is registered piece by piece or torn down.
  */
 #include "platform/runtime/application.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/web/asset_server.h"
 #include "platform/bridge/bridge.h"
@@ -13,6 +17,27 @@
 #include "platform/web/web_context.h"
 
 namespace platform {
+
+namespace {
+
+// The type of Application::windows_, so that a node made outside it can be linked into it.
+using WindowMap = std::map<std::string, std::shared_ptr<Window>, std::less<>>;
+
+// The room a list of the windows gets before the lock is taken; only a longer list allocates
+// under the lock.
+constexpr std::size_t kWindowsExpected = 8;
+
+// The finished map entry of a window: the label is copied (under the window's own lock) and the
+// memory allocated here, so that linking the entry into windows_ needs neither.
+WindowMap::node_type make_window_node(std::shared_ptr<Window> window)
+{
+    std::string label = window->label();
+    WindowMap single;
+    const auto entry = single.emplace(std::move(label), std::move(window)).first;
+    return single.extract(entry);
+}
+
+}  // namespace
 
 Application::Application(context::AppContext context, std::string invoke_key,
                          std::vector<std::unique_ptr<CommandGroup>> groups, PageCommandHandler page_commands,
@@ -72,8 +97,11 @@
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
 {
+    std::vector<std::shared_ptr<Window>> all;
+    all.reserve(kWindowsExpected);
     std::lock_guard guard(windows_mutex_);
-    std::vector<std::shared_ptr<Window>> all;
+    // Does nothing while the room above is enough; past that, one allocation serves the whole list.
+    all.reserve(windows_.size());
     for (const auto& [label, window] : windows_)
         all.push_back(window);
     return all;
@@ -81,22 +109,29 @@
 
 bool Application::register_window(std::shared_ptr<Window> window)
 {
-    std::lock_guard guard(windows_mutex_);
+    WindowMap::node_type node = make_window_node(std::move(window));
+    std::unique_lock guard(windows_mutex_);
     // A label already registered is refused: the map keeps its existing window and false comes
-    // back.
-    return windows_.emplace(window->label(), std::move(window)).second;
+    // back. The result then holds the refused window, which is let go after the unlock.
+    const auto result = windows_.insert(std::move(node));
+    guard.unlock();
+    return result.inserted;
 }
 
 void Application::forget_window(const Window& window)
 {
+    const std::string label = window.label();
     bool none_left = false;
     {
+        // Declared before the guard, so destroyed after it: this may be the window's last
+        // reference, and its teardown must not hold up the other threads' look-ups.
+        WindowMap::node_type forgotten;
         std::lock_guard guard(windows_mutex_);
-        windows_.erase(window.label());
+        forgotten = windows_.extract(label);
         none_left = windows_.empty();
     }
-    // The callback runs only after the lock is released, so it may look up or register windows
-    // itself without windows_mutex_ still held.
+    // The callback runs only after the lock is released and the forgotten entry destroyed, so it
+    // may look up or register windows itself without windows_mutex_ still held.
     if (none_left && last_window_closed_)
         last_window_closed_();
 }
